The shown-text tests of the customer station catch an "&" that Qt drops as an access key, but not the opposite mistake. A button whose text is escaped twice, or a plain label or list header given an escaped text, shows "A && B" to the buyer and no check names it. The pages are also walked only once a sale is running. The tests should report a doubled "&" on the pages, around them and on the signature screen, and should cover a station without a sale too. A small test should prove that the check tells right texts from wrong ones.

The tests put the phrase "A & B: " in front of the form's wording, build the station from it and look for texts that lost their "&". The search is left entirely to `eaten_ampersands`, both for the pages in `walk` and for the main screen and the signature screen. That helper answers one question: would Qt take an "&" of this text as an access key and drop it? It does not ask whether the text shows more ampersands than were written.

The helper works on widgets that read access keys. It takes the raw text, computes what Qt shows, escapes that again with `runtime_ui::literal` and reports a fault when the result differs from the raw text. A button set to "A & B: " shows the phrase without its "&", and escaping that cannot bring the "&" back, so the fault is reported. That direction is handled well and I leave it alone.

The other direction slips through. Suppose a page escapes a caption and a shared button class escapes it again. The raw text is then "A &&&& B: ", the button shows "A && B: ", and escaping the shown text gives exactly the raw text back. The comparison holds, so `eaten_ampersands` returns nothing, although the buyer reads two ampersands where the form has one.

A label without a buddy is the likelier place for this mistake. Qt reads no access keys there, so an escaped text appears as it stands. If someone passes the wording through `literal` for such a label, it shows "A && B: ". The helper skips it because the label does not read access keys. The only trace is that `walk` no longer counts it, since "A && B: " does not contain the marker, and one label fewer goes unnoticed as long as the count stays at 40 or above.

List headers are a third case. `shown_texts` collects buttons, group titles, tabs and labels, but not the sections of a `QHeaderView`. The form's wording supplies the column headers of the firearms list, so that wording can reach the screen in a place the walk never reads. Like a plain label, a header section shows its "&" unchanged, so an escaped header text is wrong there.

I add one function, `ampersand_faults`, which starts from the result of `eaten_ampersands` and adds a fault for each shown text that contains "&&". It looks at everything `shown_texts` returns plus the header sections of the lists under the given widget. The marker carries a single "&", so under this test's wording a shown "&&" means that somebody escaped a text that should not have been escaped, or escaped it twice.

I considered raising the limit of 40 instead, so that a lost label would show up in the count. That would tie the test to the exact number of labels on the pages, and a failure would only say that a number is too small. A named fault with the widget and its text leads straight to the mistake. The count keeps its present meaning and limit, and header sections are not added to it, because that would make the limit easier to reach.

I also considered demanding that each text which begins the marker shows it whole. That is stricter, but it assumes a page never splits a text over two labels or turns it into rich text, and an escaped "&amp;" in a rich-text label would be reported although it reads correctly. Searching for "&&" makes no such assumption. The price is that wording which itself contains "&&" would be reported; the form probably never writes that, and if it did, the failure message would show the text.

The function belongs in this test program rather than in the shared support header. `eaten_ampersands` has a precise meaning there, and other tests may rely on it with their own list of permitted access keys. Building on top of it keeps that meaning and confines the stricter reading to the station's screens. It also means that the lost-ampersand check on these screens is exactly as strong as before.

With the function in place, `walk` uses it for each page and still puts the page's object name in front of each fault. The check on the whole main screen and the one on the signature screen use it as well. Both of these currently call the helper twice, once to decide and once for the message; keeping the result in a variable makes the condition and the printed faults come from the same reading.

The second gap is the state of the station. The page walk starts an event before it reads anything, so the screens are only examined with a customer in a sale. Yet `station_opened` replaces the wording just before the pages are built, which happens with no event at all. A new test walks the same pages and the surrounding screen in each presentation without starting an event. Leaving out the kiosk presentation where no bare X server exists works as it does in the existing tests, through `present`.

For that test I require only that the marker appears at all, not the 40 texts expected in a sale. Some texts may be filled in only when an event arrives, and I do not want to claim a number for the waiting state that I would have to guess. The requirement above zero is still useful, because it rules out a walk over blank pages that finds no faults merely because there is nothing to read.

A check that normally finds nothing needs proof that it can find something. I therefore add a small test that builds a button, a plain label and a one-column table by hand. With the button escaped once and the other two as written, it expects no fault. It then spoils one text at a time: the button unescaped, the button escaped twice, the label escaped, the header escaped. Each must give exactly one fault. Under `eaten_ampersands` alone only the unescaped button would be reported, and the other three spoiled cases would give zero.

That test also pins that a text is not reported twice, since the unescaped button has lost its "&" and so cannot contain a doubled one. A header without sections causes no trouble, because the loop runs over `count()` and does not touch the model when it is zero. The opening comment currently speaks of a sale and of keeping the "&" on labels, buttons, check boxes and tabs, so it has to change to name the doubled case, the list headers and the station before a sale.

@@ -1,12 +1,16 @@
 // Every text of the customer station shows as written: the form's wording with an "&" in every
-// text, walked through every page in a sale (and the signature screen over it), keeps its "&" on
-// every label, button, check box and tab, in the kiosk presentation on the tablet's bare display
+// text, walked through every page before a sale and in one (and the signature screen over it),
+// shows that "&" once, neither dropped nor doubled, on every label, button, check box, tab and
+// list header, in the kiosk presentation on the tablet's bare display
 // and in a desktop window.
 #include "tests/pages/bare_x_station.h"
 #include "tests/support/shown_texts.h"
 
 #include <QFile>
+#include <QHeaderView>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -14,10 +18,13 @@
 using testing_support::eaten_ampersands;
 using testing_support::joined;
 using testing_support::shown_texts;
+using testing_support::ShownText;
 
 namespace {
 
 const QString marker = QStringLiteral("A & B: ");
+// What the marker's "&" becomes on the screen when its text is escaped once too often.
+const QString doubled = QStringLiteral("&&");
 
 struct Presentation {
     const char* tag;
@@ -27,6 +34,28 @@
 const Presentation presentations[] = {
     {"the kiosk at 1280x800", true, testing_support::kiosk_display},
     {"a 1024x768 window", false, tavix::ui::FrmTavixMain::designed_size}};
+
+// The faults of `root` and the widgets in it: the texts that lose an "&" to an access key, and
+// those that show it twice, being escaped twice or escaped where Qt reads no access keys (a
+// label without a buddy, a list's header).
+std::vector<std::string> ampersand_faults(QWidget* root) {
+    std::vector<ShownText> shown = shown_texts(root);
+    for (const QHeaderView* h : root->findChildren<QHeaderView*>()) {
+        const std::string where = h->parentWidget()->objectName().toStdString() + " header";
+        for (int i = 0; i < h->count(); ++i) {
+            const QString text = h->model()->headerData(i, h->orientation()).toString();
+            shown.push_back({where, text, text, false});
+        }
+    }
+    std::vector<std::string> faults = eaten_ampersands(root);
+    for (const ShownText& t : shown) {
+        if (t.shown.contains(doubled)) {
+            faults.push_back(t.where + " shows a doubled \"&\" in \"" + t.shown.toStdString() +
+                             "\"");
+        }
+    }
+    return faults;
+}
 
 class ShownTexts : public BareXStation {
 protected:
@@ -72,12 +101,12 @@
         *texts = *marked; // the pages are built from it next
     }
 
-    // Every page's texts as shown, with the faults of those that lost an "&".
+    // Every page's texts as shown, with the faults of those that lost or doubled an "&".
     int walk(std::vector<std::string>& faults) {
         int with_marker = 0;
         for (int i = 0; i < main->pageframe()->count(); ++i) {
             QWidget* page = main->pageframe()->widget(i);
-            for (const std::string& f : eaten_ampersands(page)) {
+            for (const std::string& f : ampersand_faults(page)) {
                 faults.push_back(page->objectName().toStdString() + ": " + f);
             }
             for (const auto& t : shown_texts(page)) {
@@ -89,6 +118,26 @@
 
     QTemporaryDir dir;
 };
+
+// The check itself: one text spoiled at a time gives one fault, and texts set rightly give none.
+TEST(AmpersandFaults, NameTheTextsThatLoseOrDoubleTheirAmpersand) {
+    const QString once = runtime_ui::literal(marker);
+    const QString twice = runtime_ui::literal(once);
+    auto faults_of = [](const QString& on_button, const QString& on_label,
+                        const QString& on_header) {
+        QWidget root;
+        QPushButton button(on_button, &root);
+        QLabel label(on_label, &root);
+        QTableWidget list(0, 1, &root);
+        list.setHorizontalHeaderLabels({on_header});
+        return ampersand_faults(&root).size();
+    };
+    EXPECT_EQ(faults_of(once, marker, marker), 0u);
+    EXPECT_EQ(faults_of(marker, marker, marker), 1u) << "a button not escaped";
+    EXPECT_EQ(faults_of(twice, marker, marker), 1u) << "a button escaped twice";
+    EXPECT_EQ(faults_of(once, once, marker), 1u) << "a plain label escaped";
+    EXPECT_EQ(faults_of(once, marker, once), 1u) << "a list header escaped";
+}
 
 TEST_P(ShownTexts, EveryPageShowsTheFormsWordingAsWritten) {
     if (ran_elsewhere()) {
@@ -108,8 +157,8 @@
         // The wording reaches the pages: the questions, notes, warnings and headings.
         EXPECT_GE(marked, 40) << p.tag;
         // Outside the pages: the tabs, the status line and the cancel button.
-        EXPECT_TRUE(eaten_ampersands(main.get()).empty())
-            << p.tag << joined(eaten_ampersands(main.get()));
+        const std::vector<std::string> around = ampersand_faults(main.get());
+        EXPECT_TRUE(around.empty()) << p.tag << joined(around);
         QTabBar* tabs = main->pageframe()->tabBar();
         const auto pages = tavix::station_pages();
         ASSERT_EQ(tabs->count(), static_cast<int>(pages.size()));
@@ -124,6 +173,24 @@
     }
 }
 
+// No event is started: the pages are built from the wording before any customer comes.
+TEST_P(ShownTexts, AStationWithoutASaleShowsTheFormsWordingAsWritten) {
+    if (ran_elsewhere()) {
+        return;
+    }
+    for (const Presentation& p : presentations) {
+        if (!present(p)) {
+            continue;
+        }
+        std::vector<std::string> faults;
+        const int marked = walk(faults);
+        EXPECT_TRUE(faults.empty()) << p.tag << joined(faults);
+        EXPECT_GT(marked, 0) << p.tag;
+        const std::vector<std::string> around = ampersand_faults(main.get());
+        EXPECT_TRUE(around.empty()) << p.tag << joined(around);
+    }
+}
+
 TEST_P(ShownTexts, TheSignatureScreenShowsItsTextsAsWritten) {
     if (ran_elsewhere()) {
         return;
@@ -137,8 +204,8 @@
                 s("frm_signature_scan_topaz"),
                 [&] { screen->capture_signature(s(request), folder->path()); },
                 [&](QDialog* open) {
-                    EXPECT_TRUE(eaten_ampersands(open).empty())
-                        << p.tag << ", " << request << joined(eaten_ampersands(open));
+                    const std::vector<std::string> faults = ampersand_faults(open);
+                    EXPECT_TRUE(faults.empty()) << p.tag << ", " << request << joined(faults);
                 });
         }
     }
